When a setup file is not valid JSON, the refusal gives only a byte offset. A teacher who edits such a file by hand cannot find that spot easily, because text editors show lines and columns, and each Russian letter takes two bytes. The refusal should also give the line and the column, counted in characters, where parsing stopped. The present wording with the byte number should stay.

When `ordered_json::parse` throws, `fromJson` catches the `parse_error` and refuses with «это не JSON (ошибка у байта %1)», filled from `error.byte`. The offset is correct but hard to use. The file is indented JSON that a teacher may correct by hand, and editors show a line and a column. Counting bytes by eye fails as soon as the name contains Cyrillic, since each such letter takes two bytes in UTF-8. Everything needed for a better answer is already in the handler: the whole text in `bytes` and the offset in `error.byte`.

I compute the place from those two values in a small helper next to `text`. The exception's `what()` would be a poor source, because it is the library's English wording and the refusals here are in Russian. I keep the existing sentence as it stands and append the place after a colon, so that its translation key and any check for that wording at the start of the reason remain good. A caller that compares the whole reason for equality would notice the longer text. I expect the window just displays the reason, but that still has to be checked.

Take a document whose first line is `{` and whose second line is `  "name": ]`. The parser stops at the bracket, which is byte 13. Today the reason is «это не JSON (ошибка у байта 13)»; with the change it is «это не JSON (ошибка у байта 13): строка 2, столбец 11». For the single line `{"name": "Урок" ]` the byte is 21 but the column is 17, because the four Cyrillic letters count once each. The helper gets this by skipping UTF-8 continuation bytes, those of the form 10xxxxxx.

The library counts bytes from 1, and for a text that breaks off early it reports the position just past the end. The helper therefore looks at the `byte - 1` bytes before the error and limits that count to the size of the text; a zero offset is treated as the start. A lone `{` then gives line 1, column 2, and an empty string gives line 1, column 1. A UTF-8 byte order mark, which the parser accepts, is invisible in an editor, so it does not count towards a column on the first line, although it remains part of the byte number. A tab counts as one character. The place is where the parser stopped, which may lie after the actual mistake: with a missing comma it is in the next token.

Tests should pin down the two examples above, the lone `{`, and the first example with a byte order mark in front, where the byte becomes 16 while line 2, column 11 stay the same. It is also worth asserting that the reason still begins with the old sentence. The set of accepted documents does not change, because the new code runs only after the parser has already failed. Apart from the helper and the longer message, only two standard headers are needed, `<algorithm>` for the counting and `<string_view>` for looking at the text without copying it.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "ProblemText.h"
@@ -42,6 +44,26 @@
     if (!it->is_string())
         refuse(LabSetup::tr("поле «%1» в %2 — не строка").arg(QString::fromLatin1(key), where));
     return it->get<std::string>();
+}
+
+// The line and column, both from 1, of the byte at which the parser stopped, as a text editor
+// shows them. byte counts from 1, and is one past the end when the text breaks off.
+QString placeOf(const std::string& bytes, std::size_t byte) {
+    const std::size_t count = std::min(byte > 0 ? byte - 1 : 0, bytes.size());
+    std::string_view before = std::string_view(bytes).substr(0, count);
+    // The parser passes over a byte order mark and editors do not show it.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (before.starts_with(kByteOrderMark))
+        before.remove_prefix(kByteOrderMark.size());
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    if (lineBreak != std::string_view::npos)
+        before.remove_prefix(lineBreak + 1);
+    // A column is a character, not a byte: UTF-8 continuation bytes (10xxxxxx) do not count.
+    const auto column = std::count_if(before.begin(), before.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        }) + 1;
+    return LabSetup::tr("строка %1, столбец %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -80,7 +102,8 @@
     try {
         doc = ordered_json::parse(bytes);
     } catch (const ordered_json::parse_error& error) {
-        refuse(LabSetup::tr("это не JSON (ошибка у байта %1)").arg(error.byte));
+        refuse(LabSetup::tr("это не JSON (ошибка у байта %1)").arg(error.byte) +
+               QStringLiteral(": ") + placeOf(bytes, error.byte));
     }
     // contains is checked before doc["format"], so the non-const operator[] only reads a key that
     // exists and never adds a null one.
